The refusal cases for resuming from another match's results file vary the opponent, seed, depth and game rules, but never the openings. Cover a results file whose match used a different openings list, so that games from different openings cannot silently be mixed on resume.

The results heading carries an openings field, a hash that fingerprints the openings, and slices of one match must agree on it. The refusal table has no case for it. The cause is in the table's shape: a case can set the results file, extra command-line words, the expected problem and bSettings, but it has no way to give the run another openings list. If the comparison of that field broke, these cases would still pass, and a resumed match could combine games from two different lists.

I give each case an optional openings text, empty by default, so the existing rows keep their meaning. When the text is set, the loop writes it to openings.txt in the case's own directory before the command runs. I could instead pass a second --openings word through more, but the path depends on a directory that exists only inside the loop. Editing the hash in the heading would also provoke a refusal, but it would not show that a real change in the list alters the fingerprint.

Three rows seem worth having: one opening changed, the same openings in another order, and one opening fewer. Order matters because it probably decides which opening each pair gets, and the header describes the fingerprint as FNV-1a over text, which depends on order. For the changed row, the last line becomes b0c2 h9g7 instead of b0c2 h7e7. Today no row expresses that difference; with the new row the run must exit with status 2 and report the openings field as the difference.

The expected message should not hard-code a hash. I take the field from the heading the first match wrote, from openings= up to the next tab, which is safe because the sprt field follows it. The expectation is then "another match (" with that field, " in the file, openings=". Starting at the parenthesis also pins the openings as the first difference named, as the existing games and tc rows do. The hash on the "here" side stays unchecked, since spelling it out would repeat the program's own formatting in the test.

@@ -295,10 +295,16 @@
   ASSERT_EQ(games.size(), 4u);
   std::string sliceHeading = heading;
   sliceHeading.replace(sliceHeading.find("shard=1/1"), 9, "shard=1/2");
+  // The openings' fingerprint as the file spells it, "openings=HASH": the refusal names it.
+  const std::size_t openingsAt = heading.find("openings=");
+  ASSERT_NE(openingsAt, std::string::npos) << heading;
+  const std::string openingsField = heading.substr(openingsAt, heading.find('\t', openingsAt) - openingsAt);
+  const std::string openingsProblem = "another match (" + openingsField + " in the file, openings=";
   const struct {
     const char* name;
     std::string file, more, problem;
     std::vector<std::string> bSettings = {};
+    std::string openings = {};  // empty: the same as the file's match
   } cases[] = {
       {"another opponent", text, "--games 4", "b=b in the file, b=c here"},
       {"more games", text, "--games 6", "another match (games=4 in the file, games=6 here)"},
@@ -320,6 +326,12 @@
       {"another draw rule", text, "--games 4 --max-moves 30", "another match (the dialects, init lines or game rules differ)"},
       {"an adjudication", text, "--games 4 --resign 500 2", "another match (the dialects, init lines or game rules differ)"},
       {"another margin", text, "--games 4 --margin 10", "another match (the dialects, init lines or game rules differ)"},
+      {"one opening changed", text, "--games 4", openingsProblem, {},
+       "h0g2 h9g7\nh2e2 h9g7\nb0c2 b9c7\nc3c4 c6c5\nb0c2 h9g7\n"},
+      {"the openings in another order", text, "--games 4", openingsProblem, {},
+       "h2e2 h9g7\nh0g2 h9g7\nb0c2 b9c7\nc3c4 c6c5\nb0c2 h7e7\n"},
+      {"one opening fewer", text, "--games 4", openingsProblem, {},
+       "h0g2 h9g7\nh2e2 h9g7\nb0c2 b9c7\nc3c4 c6c5\n"},
   };
   for (const auto& c : cases) {
     ScriptedMatch other;
@@ -328,6 +340,7 @@
     other.aScript = "--log " + log + " " + other.aScript;
     if (std::string(c.name) == "another opponent") other.bName = "c";
     other.bSettings = c.bSettings;
+    if (!c.openings.empty()) other.openings = other.dir.write("openings.txt", c.openings);
     const CommandRun run = RunCommand(other.Command(path, c.more));
     EXPECT_EQ(run.status, 2) << c.name << "\n" << run.output;
     EXPECT_NE(run.output.find("zemtool match: cannot resume from " + path + ": "), std::string::npos)
